The run-length test for crafted BMP files spells out the same decode-and-compare steps for RLE8 and again for RLE4. Neither copy checks the size of the decoded picture, so a missing top row of zeros could go unnoticed in the RLE8 case. Please state the comparison once for both cases, check width and height too, and have a failure say which encoding it concerns.

RunLengthEscapesAndPadding decodes two hand-made files into the same img. After each decode it declares a 3 by 4 array, expect8 or expect4, and walks it with a nested loop that calls GetPixelIndex. The two loops differ only in the array name, and the bounds 3 and 4 are typed again beside the array dimensions. Whoever adds another crafted run-length file has to copy the block once more and keep those numbers in step by hand.

The copies also share a gap: neither asks img for its width or height. This matters most for RLE8, because its last expected row, y = 2, is four zeros. Suppose the decoder produced a picture only 2 rows high. The reads at y = 2 would then fall outside the picture, where GetPixelIndex probably returns 0, and the present loop would accept them. With the new check, GetHeight() gives 2 while the expected rows number 3, so the test fails before any pixel is read. For the correct 4 by 3 picture both forms compare the same twelve indexes, for example 9 at x = 2, y = 1.

I put the steps into one function, expectIndexes, in the anonymous namespace that already holds this file's helpers. It takes the image, the file bytes, the expected rows and a label. The rows are a vector of vectors, so the loop bounds come from the expectation itself and no separate dimensions can disagree with it. A template over a two-dimensional array would also deduce the sizes, but then the function would be instantiated anew for each pair of sizes. Rows count from the bottom, as GetPixelIndex does, and the comment on the function says so, because the literal otherwise looks like a picture printed from the top.

Two details need care. The image is passed in rather than created inside the function, so the RLE4 file is still decoded into an object that already holds the RLE8 picture; a fresh image per call would quietly lose that reuse. The label is needed because a failed check now points at a line inside the shared function, where the line number alone no longer tells RLE8 from RLE4. With the label, a wrong index in the second case reads as RLE4 at its x and y.

One behaviour of the test changes on failure. An ASSERT inside a helper leaves only that helper, so if the RLE8 decode fails, the RLE4 part still runs instead of the whole test ending there. I accept that, since the second decode is given its own data and its result is worth seeing. The decode check still prints GetLastError(), and the expected index values stay as they are. The width is compared for each row before that row's pixels are read, so a picture that is too narrow or too wide is reported as a size error rather than as a scatter of wrong indexes.

@@ -35,6 +35,21 @@
     const std::vector<uint8_t> tool = toolRgb(path);
     ASSERT_FALSE(tool.empty()) << path;
     EXPECT_LE(maxDiff(rgbOf(img), tool), tolerance) << path;
+}
+
+// Decodes a crafted palette file into img and compares its size and every index with rows;
+// rows[0] is the bottom row, as GetPixelIndex counts them. what names the case in a failure.
+void expectIndexes(RasterImage& img, std::vector<uint8_t>& data,
+                   const std::vector<std::vector<uint8_t>>& rows, const std::string& what)
+{
+    ASSERT_TRUE(decode(img, data)) << what << ": " << img.GetLastError();
+    ASSERT_EQ(img.GetHeight(), rows.size()) << what;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(img.GetWidth(), rows[y].size()) << what;
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(img.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y)), rows[y][x])
+                << what << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -159,10 +174,7 @@
     // leaves the last row at 0.
     std::vector<uint8_t> rle8 = craftBmp(s8, {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 2, 2, 0, 2, 9, 0, 1});
     RasterImage img;
-    ASSERT_TRUE(decode(img, rle8)) << img.GetLastError();
-    const uint8_t expect8[3][4] = {{1, 2, 3, 4}, {0, 0, 9, 9}, {0, 0, 0, 0}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(img.GetPixelIndex(x, y), expect8[y][x]) << x << "," << y;
+    expectIndexes(img, rle8, {{1, 2, 3, 4}, {0, 0, 9, 9}, {0, 0, 0, 0}}, "RLE8");
 
     // RLE4: encoded runs alternate nibbles; absolute runs pad to an even byte count.
     BmpSpec s4;
@@ -173,10 +185,8 @@
     s4.paletteEntries = 16;
     std::vector<uint8_t> rle4 = craftBmp(
         s4, {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 1, 0x60, 0, 0, 0, 5, 0x78, 0x98, 0xA0, 0x00, 0, 1});
-    ASSERT_TRUE(decode(img, rle4)) << img.GetLastError();
-    const uint8_t expect4[3][4] = {{1, 2, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 8}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(img.GetPixelIndex(x, y), expect4[y][x]) << x << "," << y;
+    // The same image object again: the second decode replaces the RLE8 picture.
+    expectIndexes(img, rle4, {{1, 2, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 8}}, "RLE4");
 }
 
 TEST(BmpCrafted, BareHeadersAndDefaultMasks)
